Reading a JSON number with a fraction currently depends on the C locale of the process. If the program has switched to a locale whose decimal separator is a comma, 0.5 is read as 0 and 1.5e3 as 1, with no error. A glTF file then loads with wrong factors and placements, and nothing tells the user why. The same text should give the same number under every locale. Numbers too large for a double should still be refused as "number out of range" at their last byte, and numbers too small for one should still be read as zero.

The fault is in the last step of `parse_number`. The function checks the text against the JSON grammar, copies it into a `std::string`, and passes that copy to `std::strtod`. The grammar check knows that the decimal point is `.`, but `strtod` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The two halves of the function can therefore disagree about the same bytes.

Take the token `0.5` in a process that has called `setlocale` with a German locale. The grammar check accepts it and `integral` becomes false, so the integer branch is skipped. `strtod` then reads the `0`, meets a `.` that is not its separator, stops, and returns 0. For `1.5e3` it stops at the same place and returns 1, so both the fraction and the exponent are lost.

Nothing catches this afterwards. The end pointer argument is `nullptr`, so the code never learns that `strtod` stopped early. The only check on the result is `std::isfinite`, and both 0 and 1 are finite. The truncated number goes straight into `JsonValue::float_number`. A caller such as the material import, which casts `metallicFactor` to a float, has no way to tell it from a real zero.

A C++ program starts in the "C" locale, so this stays hidden until something in the process calls `setlocale` with the user's settings. User interface toolkits and embedding hosts commonly do that. The parser is documented as pure and usable from any thread, and a result that depends on a process-wide setting breaks that promise. I want to remove the dependency itself, not work around it.

One workaround is to switch the locale to "C" around the call and restore it afterwards. `setlocale` changes the whole process, so that would race with other threads. Another is to ask `localeconv` for the current separator and write it into the copied token in place of `.`. That reads the same shared state, and the answer can be out of date by the time `strtod` runs. Comparing the end pointer would only turn a wrong number into a wrongly rejected file.

`std::from_chars` fits better, because its definition uses the "C" locale pattern regardless of `setlocale`. It accepts a leading minus sign, and a plus sign inside the exponent, which covers what the grammar check lets through. It does need a standard library with the floating-point overloads. The reader already returns `std::expected`, so the toolchain is recent and probably has them, but that is worth confirming for each platform the project builds on.

The switch has one trap. `strtod` returns infinity for an overflow and zero for an extreme underflow, so `isfinite` is enough to separate them today. `from_chars` reports both as `std::errc::result_out_of_range` and leaves the output variable unmodified. If I treated that error code as a failure, `1e-999` would become "number out of range", although it is read as 0 now. If I ignored the code, `1e999` would quietly become 0.

So a range error needs a second question: was the number too large or too small? Any number too large for a double has a magnitude of at least 1, and any number too small for one is below 1. It is therefore enough to compare the magnitude with 1, and the text alone can answer that. The helper `reaches_one` finds the first nonzero digit, works out which power of ten it stands for, and compares that with the exponent.

Two examples show the comparison. In `1e999` the first digit stands for power 0 and the exponent is 999, which is not below 0, so the number is refused, as it is now. In `1e-999` the exponent -999 is below 0, so the result is zero, again as now. A fraction shifts the power: the leading 5 of `0.05` stands for power -2, so an exponent of 2 or more is needed to reach 1.

The exponent itself can be too long for 64 bits, because the grammar puts no limit on its digits. In that case `from_chars` reports a range error for the integer too, and the sign of the exponent decides, since no realistic run of digits can balance it. I also compare `exponent >= -power` instead of adding the two, so an exponent close to the 64-bit limit cannot overflow a signed addition. A mantissa made only of zeros answers false at once, so a zero never counts as too large.

The sign of a vanishing number deserves care as well. `strtod` gives negative zero for `-1e-999`, so `to_double` returns -0.0 when the text starts with a minus sign and 0.0 otherwise. The error position is kept too: the refusal still goes through `fail_at(pos_ - 1, ...)` with the same message, so it points at the last byte of the number.

The copy of the token exists only to supply a terminating zero for the digit loop and for `strtod`. `from_chars` is given the end of its input, so a `std::string_view` into the borrowed bytes is enough, and each number is spared a string. The hand-written digit loop relies on that terminator, so it has to change in any case. An unsigned 64-bit `from_chars` does the same job: 18446744073709551615 still fits, and 18446744073709551616 gives a range error and goes on to the float path.

The sign is cut off before that integer conversion, because `from_chars` refuses a minus sign for an unsigned type. The handling after it keeps working on `fits`, `negative` and `magnitude` as before, including the case of magnitude 2^63. The grammar check must stay in front, because `from_chars` would accept "inf" and also spellings such as `01` and `1.` that JSON forbids. The comment above `parse_number` gives `strtod` as the reason for that order, so it has to name the new function.

The main test should set `LC_NUMERIC` to a locale with a comma separator, skip itself when that locale is not installed, and expect 0.5, 1500 and -0.25 from `0.5`, `1.5e3` and `-0.25`, restoring the locale at the end. Tests that need no special locale should cover the range handling: `1e999` and `-1e999` are refused, `1e-999` is zero, and `0e999` is zero. An exponent of thirty digits should be tried with both signs. The integers on either side of the unsigned 64-bit limit should be checked for their kind.

@@ -4,12 +4,13 @@
  * value picks the routine for a word, string, number, array or object, and the last two go back to
  * the picker for their contents. The routines share a byte position, which each leaves just past
  * what it consumed, and a count of open containers. The first error is handed up through every
- * caller and ends the parse, so no partial tree comes out.
+ * caller and ends the parse, so no partial tree comes out. The C locale plays no part: the decimal
+ * point of a number is always `.`, as JSON writes it.
  */
 #include "duviraza/scene/format_gltf/json.hpp"
 
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 #include "support/text.hpp"
@@ -122,6 +123,45 @@
 // Bounds the recursion between values and containers, and with it the stack that nested brackets
 // can use: 127 open containers pass, and opening the 128th fails.
 constexpr int kMaxDepth = 127;
+
+// Whether the magnitude of a number is 1 or more. This is judged from the text, so it also works
+// for numbers that no double can hold. `number` must already follow the JSON grammar.
+bool reaches_one(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  // Zero stays zero under any exponent.
+  if (lead == std::string_view::npos) return false;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten that the first nonzero digit stands for before the exponent applies: 2 for
+  // 123.4, 0 for 1.5 and -2 for 0.05.
+  const std::int64_t power = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                          : -static_cast<std::int64_t>(lead - point);
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view digits = number.substr(mark + 1);
+    // `from_chars` reads a leading minus sign but refuses a plus sign.
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond 64 bits outweighs any count of digits, so its sign decides.
+    if (result.ec != std::errc()) return digits.front() != '-';
+  }
+  // Compared rather than added, so that an exponent near the 64-bit limit cannot overflow.
+  return exponent >= -power;
+}
+
+// The double nearest to a number that follows the JSON grammar, or nothing when the number is too
+// large for one. `strtod` would not do here: it expects the decimal separator of the current C
+// locale, and where that is a comma it reads 0.5 as 0.
+std::optional<double> to_double(std::string_view number) {
+  double value = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec == std::errc()) return value;
+  // The same error code stands for too large and too small, and `value` is not set for either.
+  if (reaches_one(number)) return std::nullopt;
+  return number.front() == '-' ? -0.0 : 0.0;
+}
 
 // Parses one document. The text is borrowed and must outlive the reader, but the values built from
 // it own copies of their strings.
@@ -200,8 +240,9 @@
 
   bool is_digit(std::size_t i) const { return i < s_.size() && s_[i] >= '0' && s_[i] <= '9'; }
 
-  // Checks the JSON grammar first and converts afterwards, since `strtod` alone would also accept
-  // forms JSON forbids, such as hexadecimal or "inf". Must be entered on a minus sign or a digit.
+  // Checks the JSON grammar first and converts afterwards, since `from_chars` alone would also
+  // accept forms JSON forbids, such as "inf", "01" or "1.". Must be entered on a minus sign or a
+  // digit.
   Result parse_number() {
     const std::size_t start = pos_;
     bool negative = false;
@@ -234,25 +275,17 @@
       if (!is_digit(pos_)) return fail_here("invalid number");
       while (is_digit(pos_)) ++pos_;
     }
-    // The copy supplies the terminating zero that both the digit loop and `strtod` stop at; the
-    // input span has none.
-    const std::string token(reinterpret_cast<const char*>(s_.data()) + start, pos_ - start);
+    // A view into the input is enough, since `from_chars` is told where its text ends and needs no
+    // terminating zero.
+    const std::string_view token(reinterpret_cast<const char*>(s_.data()) + start, pos_ - start);
     if (integral) {
-      // Integers that fit keep their exact value; larger ones become floats.
-      const char* digits = token.c_str() + (negative ? 1 : 0);
+      // Integers that fit keep their exact value; larger ones become floats. The sign is cut off
+      // first, because the unsigned conversion refuses it. 18446744073709551615 is UINT64_MAX and
+      // still fits, while 18446744073709551616 becomes a float.
+      const std::string_view digits = token.substr(negative ? 1 : 0);
       std::uint64_t magnitude = 0;
-      bool fits = true;
-      for (const char* p = digits; *p; ++p) {
-        const unsigned d = static_cast<unsigned>(*p - '0');
-        // Tests for overflow before multiplying. At magnitude 1844674407370955161 a next digit of
-        // 5 still fits and gives UINT64_MAX, while for 6 the limit drops to 1844674407370955160
-        // and the number becomes a float.
-        if (magnitude > (UINT64_MAX - d) / 10) {
-          fits = false;
-          break;
-        }
-        magnitude = magnitude * 10 + d;
-      }
+      const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+      const bool fits = result.ec == std::errc();
       if (fits && !negative) return JsonValue::unsigned_number(magnitude);
       // Magnitude 2^63 is valid only as INT64_MIN and has no positive `int64_t` to negate, so it
       // is returned directly. Anything more negative falls through to the float path.
@@ -261,11 +294,11 @@
                                             ? INT64_MIN
                                             : -static_cast<std::int64_t>(magnitude));
     }
-    const double value = std::strtod(token.c_str(), nullptr);
-    // An overflow such as 1e999 comes back from `strtod` as infinity and is refused, with the
-    // error placed on the number's last byte.
-    if (!std::isfinite(value)) return fail_at(pos_ - 1, "number out of range");
-    return JsonValue::float_number(value);
+    const std::optional<double> value = to_double(token);
+    // An overflow such as 1e999 is refused, with the error placed on the number's last byte. An
+    // underflow such as 1e-999 is read as zero.
+    if (!value) return fail_at(pos_ - 1, "number out of range");
+    return JsonValue::float_number(*value);
   }
 
   // Entered just after the u of an escape and consumes exactly four digits. "00e9" accumulates 0,
